Printing a dictionary into a PDF file writes straight into the file chosen in the print dialog. If the user cancels the progress display, or painting fails, the PDF that was there is already gone and a fragment stands under its name. The file offered lies beside the dictionary, so an earlier good PDF is easily lost.

A cancelled or failed print should leave an existing, writable PDF as it was, or no file if there was none, as long as its folder accepts new files. A PDF that cannot be completed should be reported as a file error.

RunPrint lets the user set up a QPrinter through setup.Choose and then calls painter.begin on that printer. When the dialog ends with PDF output, the printer's output file is the path the user chose, and begin opens that path for writing. From then on the previous content is lost, before PaintEntries has drawn the first entry.

The existing handling of a failure is a catch block that calls printer.abort() and rethrows. That suits a spooled job, which can be withdrawn. For a PDF file it does not help, because Qt does not promise that every job can be aborted, and an abort cannot bring back bytes that begin has truncated. The QPainter destructor then ends the painter, which closes whatever was painted so far under the chosen name.

Take the dictionary /d/a.b.dic, for which PdfBeside gives /d/a.b.pdf, and suppose that file already exists from an earlier run. The user accepts it in the dialog and cancels halfway. With the present lines, /d/a.b.pdf holds at best the pages painted before the cancellation, and the complete earlier PDF is gone. If the file did not exist before, the user who cancelled is left with a new fragment.

This is at odds with the other command in the program. RunPdfExport promises that a cancelled or failed export leaves the file that was there, and WritePdf replaces its target only once the new file is whole. Both commands start from the same name beside the dictionary, so cancelling a print can destroy precisely the file that Save as PDF made.

The shortest idea is to hand PDF output from the print dialog to WritePdf. I decide against it because WritePdf makes A4 pages, while the dialog lets the user choose paper and other settings on the printer. Those settings would be dropped without a word. The painting therefore has to go through the same QPrinter as now, and only the file under it may change.

Deleting the file after a cancelled run is the other tempting idea. It removes the fragment but cannot restore the earlier PDF, which is the greater loss. So I let the printer paint into a temporary file in the same folder and replace the chosen file only at the end. The class StagedPdf does this. Its constructor runs after Choose, when the format and the path are final, and it acts only for PdfFormat with a non-empty file name. Checking the format matters because RunPrint itself fills in a file name and then puts the former format back, so a file name alone does not prove that the job goes to a PDF.

The temporary name ends in .pdf on purpose. Setting an output file name can switch the printer's format, as the lines before Choose already have to allow for, and a .pdf suffix leaves PdfFormat in place. The template is a fixed short name rather than one built from the chosen name, so a very long file name does not become too long for the file system.

For the final step I copy the bytes through WriteFileAtomically instead of renaming the QTemporaryFile. QTemporaryFile creates its file readable by the owner only, so a rename would quietly tighten the permissions of the user's PDF. WriteFileAtomically keeps an existing target's mode, follows a symbolic link and throws FileError on failure. The cost is that the PDF is briefly in memory and twice on disk, which I accept for a printed dictionary.

The order of the last steps has to change too. Today painter.end() runs after RunWithProgress has returned true. A PDF gets its closing part only when the painter ends, so the copy cannot happen before that. I therefore call painter.end() and then Commit() inside the work function, after the try block. A FileError from Commit() then reaches RunWithProgress, which shows file errors, and it does not pass through the abort, which is meant for painting. For a real printer Commit() returns at once. The only difference there is that the job is finished while the progress display is still open.

A full disk needs care of its own. I do not rely on painter.end() to report that the PDF engine could not write everything, so a truncated temporary file could otherwise replace a good one. A complete PDF has %%EOF in its last line. Commit() reads the whole temporary file and looks for that marker in its last 16 bytes. One check thus covers a file that cannot be opened, a read that stops early and a write that was cut off. For /d/a.b.pdf the error text is "/d/a.b.pdf: the printed PDF is incomplete", and the file itself is not touched.

Some targets must keep going directly to the printer. A folder, a device or a read-only file is not something to replace by a new file, so the constructor leaves the printer alone, and begin accepts or refuses the target as it does today. The same holds when no temporary file can be created, for example in a folder that does not exist. There begin still fails, and the user still reads "The printer could not be started." A writable PDF in a folder that takes no new files goes on being printed in place. Refusing it would break a print that works now, and I prefer that to protecting it.

Lifetimes matter on the cancelled path. StagedPdf stands after the printer and before the painter, so the painter is destroyed first and closes the temporary file. Then the QTemporaryFile member deletes it. In the other order the file would be deleted while the printer still had it open, which some platforms refuse, and a stray print-XXXXXX.pdf with its letters filled in would stay in the user's folder.

With the new lines, the same cancelled run on /d/a.b.dic goes differently. The printer writes to a temporary file in /d, the cancellation leaves the work function before Commit() is reached, and the temporary file disappears. /d/a.b.pdf keeps every byte it had, and if it did not exist, it still does not. A completed run puts the finished PDF under the chosen name, as the user expects.

Tests can use a PrinterSetup that sets a PDF path in a temporary folder. One should place known bytes at that path, cancel through the ProgressView and check that the bytes are unchanged and that the folder holds no other file. A second should cancel with no file there and find none afterwards. A third should let the print finish over an existing file and check that a complete PDF replaced it. A last one should give a path in a missing folder and expect the message about the printer.

@@ -4,7 +4,8 @@
  * with its title, optional subtitle and date. They then ask for a printer or file and paint or
  * write under a progress display. SelectionToPrint runs the Find scan to its end before copying
  * its rows, so the selection is complete. The PrintSource points into the dictionary and the
- * selection, so both must outlive the painting.
+ * selection, so both must outlive the painting. A print into a PDF file is painted into a
+ * temporary file in the same folder, which replaces the chosen one only once it is whole.
  */
 #include "ui/dialogs/print_commands.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
+#include "files/atomic_file.h"
 #include "print/dictionary_printer.h"
 #include "ui/main/search_panel.h"
 
@@ -61,6 +64,48 @@
   return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// A print into a PDF file. A printer empties its output file as soon as it starts, so it is given
+// a temporary file in the same folder instead, and Commit puts the result in the chosen place.
+// Without a Commit the chosen file stays as it was and the temporary one is removed.
+class StagedPdf {
+ public:
+  // Turns `printer`, already set up by the user, to the temporary file when it writes a PDF.
+  explicit StagedPdf(QPrinter& printer) {
+    const QString chosen = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty()) return;
+    // A folder, a device or a read-only file is left to the printer, which writes or refuses it.
+    const QFileInfo file(chosen);
+    if (file.exists() && !(file.isFile() && file.isWritable())) return;
+    // The suffix .pdf keeps the printer's output format.
+    staged_.setFileTemplate(file.dir().filePath(QStringLiteral("print-XXXXXX.pdf")));
+    // Where the folder takes no new file, the printer writes the chosen one itself.
+    if (!staged_.open()) return;
+    printer.setOutputFileName(staged_.fileName());
+    staged_.close();
+    target_ = chosen;
+  }
+
+  // Replaces the chosen file with the painted one; the painter must have ended. Does nothing when
+  // the printer was left alone. Throws FileError, which leaves the chosen file as it was.
+  void Commit() const {
+    if (target_.isEmpty()) return;
+    const std::string path = QFile::encodeName(target_).toStdString();
+    QFile painted(staged_.fileName());
+    QByteArray pdf;
+    if (painted.open(QIODevice::ReadOnly)) pdf = painted.readAll();
+    // A whole PDF closes with %%EOF. A full disk or a failed read cuts it off before that.
+    if (!pdf.right(16).contains("%%EOF")) throw FileError(path + ": the printed PDF is incomplete");
+    // Copied rather than renamed: a temporary file is readable by its owner only.
+    WriteFileAtomically(path, [&pdf](FileSink& sink) {
+      sink.write(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    });
+  }
+
+ private:
+  QTemporaryFile staged_;
+  QString target_;  // the chosen file; empty when the printer was left alone
+};
+
 } // namespace
 
 bool PrintDialogSetup::Choose(QPrinter& printer) {
@@ -101,25 +146,29 @@
   }
   // A cancelled dialog returns before the painter starts, so no job is begun.
   if (!setup.Choose(printer)) return;
+  // Stands before the painter, so that the painter closes the temporary file before it is removed.
+  const StagedPdf pdf(printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
     context.ask(QCoreApplication::translate("PrintCommands", "The printer could not be started."), PromptKind::Error,
                 PromptButtons::Ok);
     return;
   }
-  const bool done = RunWithProgress(context, QCoreApplication::translate("PrintCommands", "Printing..."), source.title,
-                                    [&](Progress progress, ProgressView&) {
-                                      // A failure while painting aborts the print job so that a
-                                      // partial job is not sent, then rethrows to RunWithProgress.
-                                      try {
-                                        PaintEntries(painter, printer, source, progress);
-                                      } catch (...) {
-                                        printer.abort();
-                                        throw;
-                                      }
-                                    });
-  // The painter is ended only when RunWithProgress reports the run as done.
-  if (done) painter.end();
+  RunWithProgress(context, QCoreApplication::translate("PrintCommands", "Printing..."), source.title,
+                  [&](Progress progress, ProgressView&) {
+                    // A failure while painting aborts the print job so that a partial job is not
+                    // sent, then rethrows to RunWithProgress.
+                    try {
+                      PaintEntries(painter, printer, source, progress);
+                    } catch (...) {
+                      printer.abort();
+                      throw;
+                    }
+                    // Only a run painted to its end gets here. Ending the painter completes the
+                    // PDF file, so Commit comes after it; RunWithProgress shows its FileError.
+                    painter.end();
+                    pdf.Commit();
+                  });
 }
 
 bool RunPdfExport(const Dictionary& dic, const PrintSelection& selection, const ExchangeContext& context,
